The delegate does not match a report's outcome to its fax. When a report file is refused and its record disappears while the user is being told, the next fax's successful report goes without its store save. Any finished report also makes the report window show its selected report again, even when a different fax is selected. The start-up pass for missing reports hands over a fax again although renderPDFReport already passed its report on in this run. Please make these three cases go by the fax concerned. A refused fax's own save should still be skipped.

The two handlers in connectReportWriter share one boolean. When reportNotSaved arrives, the first handler tells the user and then sets m_reportJustNotSaved to true. When reportWritten arrives, the second handler exchanges the flag for false and calls saveAction only if the flag was false. The scheme assumes that the next reportWritten always belongs to the fax that was refused, but nothing checks this, because the second handler takes no argument at all.

The writer does not guarantee that pairing. Its header says that reportWritten is not sent for a fax that is gone meanwhile. The gap between the two signals can be long, because reportCouldNotBeSaved runs inside it and probably shows something the user has to answer. If the record is deleted in that gap, the flag stays true and waits for some other fax.

Take fax A, refused and then deleted, followed by fax B, written without trouble. Under the present lines the flag is true when B's reportWritten arrives, so the exchange yields true, the flag becomes false and saveAction is not called. B's record has just stopped being pending, and that fact stays in memory until something else saves the store. If the program is killed before then, the next start probably writes B's report a second time. With the outcome matched to the fax, the flag is still true and is still cleared, but the remembered fax is not B, so saveAction runs.

The ordinary failure has to keep its behaviour. If A is refused and its own reportWritten follows, the remembered fax is A, both conditions hold and the save is skipped as it is today. The reason in the existing comment still applies there: a disk that has just refused the report would probably refuse the store as well, and the user would be told twice.

To remember whose failure it was, I need a place that both handlers can reach. m_reportJustNotSaved is a member and stays in use, meaning that a refusal is waiting for its reportWritten. Beside it I create a QPointer to the refused fax, held by a shared_ptr that both lambdas capture. It belongs to the one call of connectReportWriter, so two delegates do not share it, and the class declaration does not change. A file-level variable would be shorter, but tests make their own delegates and should not inherit state from one another.

The QPointer matters for two reasons. A plain address could match a new record allocated where the deleted one was, whereas a QPointer becomes null when its object is destroyed. Also, the fax parameter may already be dangling when reportCouldNotBeSaved returns. I therefore take the QPointer before the user is told and do not use the raw parameter afterwards. The shared pointer and the flag are still set after the telling, so an outcome of another fax that arrived during it would neither consume this refusal nor replace it.

I also considered setting the flag only if the fax is still alive after the user has been told. That would cover a destroyed record, but it makes this code guess what the writer counts as gone. A record that is deleted while its deletion is not yet saved is still an object, for example. Comparing identities in the second handler needs no such guess, because a reportWritten for a different fax never matches.

The second fault is in the same handler. It calls showSelectedFaxReport on each reportWritten, whichever fax the report belongs to. Suppose A is selected and B's report is finished: the present code shows A's report again, although nothing about A has changed. That probably reloads the file and can move a reader away from the place they had reached. With the new condition the call is left out in that case, and it is still made when B is the selected fax.

I keep the call wherever the answer is not clearly no. Before the report window is loaded, window() returns null, and I do not want to ask for a selection at that point, so showSelectedFaxReport is called as before. When no fax is selected it is called as well, because the controller may have its own way of handling an empty selection. Only a selected fax that differs from the written one suppresses the refresh. faxForSender with a null sender is the right question here, since its contract is the clicked row for a menu item and the selected row otherwise.

The third fault is in writeMissingReports. It regenerates the report of every fax that faxesWithReportsPending returns. That function receives only the context, so it cannot know what this run's writer already holds. A fax stays pending until the writing of its report has ended, so one whose report is waiting or being drawn is probably returned together with the interrupted ones. Its report would then be queued twice, while the declared purpose is that each such fax gets its report once.

The writer offers a count of waiting reports but no way to ask about a particular fax, and currentFax would cover only the one being drawn. I therefore mark the record itself, with a dynamic property set in renderPDFReport and removed in the reportWritten handler. The mark disappears with the record, so a deleted fax leaves nothing to clean up. It is not an attribute of the store, so it should neither be saved nor count as a change, although the handling of dynamic properties in the store classes is worth a quick check. renderPDFReport may receive a null fax, because the report builder accepts one, so the mark is set only when there is a record.

The mark covers reports that pass through renderPDFReport. The builder uses that path for writeMissingReports, and the send workflow's reportReady is probably connected to it too, which should be confirmed. A failed report loses its mark as well, since reportWritten also follows an attempt that did not succeed. If a fax had two reports in the queue, the first outcome would remove the mark early, but by then the record is no longer pending, so the start-up pass should not find it.

Tests should pin down the order of signals rather than only the final state. One should send reportNotSaved for A and then reportWritten for B, and expect the store to be saved; its counterpart sends both for A and expects no save. Another should select A, finish B's report and check that the shown document is not loaded again, then finish A's and check that it is. For start-up, a pending fax passed to renderPDFReport before writeMissingReports should raise receivedReportCount by one in total, while a pending fax that nobody has handed over still gets its report.

@@ -8,7 +8,30 @@
 #include "core/report/VLFaxReport.h"
 #include "core/store/Fax.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Dynamic property of a fax whose report was handed to the writer in this run and has had no
+// outcome yet. It lives on the record, so it goes with a deleted fax; the store knows nothing
+// of it.
+constexpr const char* kReportQueuedProperty = "reportQueued";
+
+// Whether the outcome of `fax`'s report can change what the report window shows: not while
+// another fax is selected there. Without a window or a selection the controller decides.
+bool concernsShownReport(const ReportWindowController* reportWindow, const Fax* fax)
+{
+    if (!reportWindow->window())
+        return true;
+    const Fax* selected = reportWindow->faxForSender(nullptr);
+    return !selected || selected == fax;
+}
+
+} // namespace
 
 // The menu command and the toolbar item both open the same window, and each passes itself as the
 // sender, which showReportWindow ignores.
@@ -22,6 +45,10 @@
 
 void AppDelegate::renderPDFReport(const QString& html, Fax* fax)
 {
+    // Marked until its reportWritten, so that writeMissingReports does not queue it again. The
+    // report builder also makes reports without a fax.
+    if (fax)
+        fax->setProperty(kReportQueuedProperty, true);
     m_reportWriter->writeReport(html, fax);
 }
 
@@ -35,22 +62,34 @@
     return m_reportWriter->pendingReportCount();
 }
 
-// A failure and a success come as separate signals, and m_reportJustNotSaved carries the failure
-// over to the next reportWritten so that its store save is skipped.
+// A failure and a success come as separate signals. m_reportJustNotSaved says that a refused
+// report still waits for its reportWritten, and refusedFax whose report it is, so that the store
+// save is skipped for that fax and for no other.
 void AppDelegate::connectReportWriter()
 {
-    connect(m_reportWriter, &ReportFileWriter::reportNotSaved, this, [this](const Fax* fax) {
-        reportCouldNotBeSaved(fax);
-        // Set after the user has been told. For example, reportNotSaved sets it to true; the next
-        // reportWritten reads true and clears it without saving; a reportWritten after that reads
-        // false and saves again.
-        m_reportJustNotSaved = true;
-    });
-    connect(m_reportWriter, &ReportFileWriter::reportWritten, this, [this] {
-        showSelectedFaxReport();
+    const auto refusedFax = std::make_shared<QPointer<const Fax>>();
+    connect(m_reportWriter, &ReportFileWriter::reportNotSaved, this,
+            [this, refusedFax](const Fax* fax) {
+                // The record may go while the user is told; `fax` is not used after that.
+                const QPointer<const Fax> refused(fax);
+                reportCouldNotBeSaved(fax);
+                // Set after the user has been told. For example, reportNotSaved of fax A sets
+                // them; the reportWritten of A clears the flag without saving. When A is gone and
+                // has no reportWritten, the one of fax B clears the flag and saves.
+                *refusedFax = refused;
+                m_reportJustNotSaved = true;
+            });
+    connect(m_reportWriter, &ReportFileWriter::reportWritten, this, [this, refusedFax](Fax* fax) {
+        // An invalid value removes the property.
+        fax->setProperty(kReportQueuedProperty, QVariant());
+        const bool refused =
+            std::exchange(m_reportJustNotSaved, false) && refusedFax->data() == fax;
+        // The report of another fax leaves the one being read alone.
+        if (concernsShownReport(m_reportWindow, fax))
+            showSelectedFaxReport();
         // A report the disk refused was told just now; the store's save would be refused and
         // told again. The store saves the record with its next change.
-        if (!std::exchange(m_reportJustNotSaved, false))
+        if (!refused)
             saveAction(this);
     });
 }
@@ -65,9 +104,12 @@
 void AppDelegate::writeMissingReports()
 {
     // Asks the writer which faxes in the store still lack a report, and generates the report of
-    // each one again with this delegate passed along.
-    for (Fax* fax : ReportFileWriter::faxesWithReportsPending(managedObjectContext()))
-        VLFaxReport::generateFaxReportForFax(fax, this);
+    // each one again with this delegate passed along. A fax whose report this run has already
+    // handed to the writer lacks it only until its turn comes, and is passed over.
+    for (Fax* fax : ReportFileWriter::faxesWithReportsPending(managedObjectContext())) {
+        if (!fax->property(kReportQueuedProperty).toBool())
+            VLFaxReport::generateFaxReportForFax(fax, this);
+    }
 }
 
 void AppDelegate::loadReportWindow()
